The pack file benchmark compares a scrambled entry with plain fread, so its one ratio mixes the cost of entry bounds with the cost of descrambling. It also reads only in 64 KiB chunks, which hides the fixed cost of each read call. I want to see the two costs separately, both at 64 KiB and at a much smaller read size, with an fread baseline for each size. The two existing benchmarks must keep their names and read size. Creating the temporary container must never count towards a measured time, even when a baseline runs alone.

The opening comment says that the cost of entry bounds and descrambling shows as a ratio. That is accurate, but it is a single ratio for two different costs. `BM_PackEntryScrambledRead` sets `index->scrambled = true` unconditionally, and the only thing to compare it with is `BM_PackEntryBaselineFread`. If the scrambled read takes three times as long as fread, I cannot tell whether the key loop or the bookkeeping around each read is responsible.

The missing measurement is the same entry read through `CPackFile` with the scrambled flag off. The two causes then separate. The unscrambled entry over fread gives the cost of the entry layer, and the scrambled entry over the unscrambled one gives the cost of descrambling. For that to hold, the two entry runs may differ in nothing but the flag, so I build both indices in one place, `MakeIndex`, with the same path and the same key.

The second gap is the read size. `CHUNK` is 64 KiB, and both present benchmarks size their buffer with it, so one pass over the 64 MiB entry makes 1024 reads that return data. Whatever a call costs regardless of its length is spread over 65536 bytes and nearly vanishes. Bounds checks are exactly that kind of cost, and a loader that picks a file apart in small pieces probably pays it far more often than this benchmark suggests.

I add a 1 KiB size for this. The same 64 MiB then takes 65536 reads, 64 times as many calls for the same bytes, so a fixed cost per call weighs 64 times as much in the total. Going down to a few bytes would mostly time the call itself and make a pass long, while 4 KiB may coincide with the stdio buffer size. 1 KiB is small enough to expose the call overhead and still resembles a real read. Both sizes divide `ENTRY_SIZE` exactly, and I state that with a `static_assert`, because the read counts in the comment depend on it.

The obvious way to vary a size with this library is `Arg` together with `state.range(0)`. I decide against it because an argument becomes part of the reported benchmark name, so `BM_PackEntryScrambledRead` would no longer appear under the name it has now. Anyone comparing with saved results, or filtering by an anchored name, would lose the match. I therefore keep the two present names for the 64 KiB case and give the new combinations names of their own.

The bodies should not be copied four times, though. The entry loop moves into `ReadPackEntry`, which takes the scrambled flag and the chunk size, and the fread loop moves into `ReadBaseline`, which takes the chunk size. Each registered benchmark becomes a one-line call. This also protects the comparison, since a later change to the loop reaches the scrambled and unscrambled runs together.

While looking at the baseline I notice a timing fault that would spoil the new ratios. It calls `Container().path()` inside `for (auto _ : state)`, and `Container()` writes the file on first use. In a full run the scrambled benchmark is registered first and has already created the container before its own loop, so the baseline finds it ready. If a filter selects only the baseline, the first timed iteration writes the 4096-byte gap and the 64 MiB entry as well as reading the entry.

That matters because the library decides from the elapsed time whether a run is long enough. With `MinTime(0.3)`, a first iteration that includes a slow write could pass the minimum by itself and be reported as the read time. `ReadBaseline` therefore takes the path into a reference before the loop, and the loop only opens, seeks and reads. The reference stays valid because the container is a function-local static that lives until the program exits. The entry side already obtains the path before its loop, and it still does so through `MakeIndex`.

Two concrete cases show the difference. For the 64 KiB scrambled run, the present code uses a flag of true and a 65536-byte buffer, and the new code passes `true` and `CHUNK` to the helper, which gives the same flag, key, entry and buffer. For a 1 KiB unscrambled run there is no equivalent today. The new code passes `false` and `SMALL_CHUNK`, so the buffer has 1024 bytes and the index has the flag cleared while keeping its key.

In the baseline, the length of each fread is `std::min(left, CHUNK)`, and it has to follow the chosen size, because the buffer now has that size too. Leaving `CHUNK` there would write 64 KiB into a 1 KiB buffer. With `std::min(left, chunk)` the first small read asks for 1024 bytes, and so does the last, when `left` has come down to exactly 1024. Both operands are `size_t`, so the call deduces one type as before.

Some text has to follow. The opening comment should say which pair of results answers which question, and the comment on the constants should give both read counts. The comment in `Container()` says "either benchmark", which is wrong once there are six. I also include `<memory>` directly, since `MakeIndex` names `std::shared_ptr` in its return type. Returning a pointer to a const index is fine, because `openEntry` takes exactly that type.

One assumption remains to be checked in the implementation of `CPackFile`: that `read` skips descrambling when the index is not marked as scrambled. The `scrambled` member of `CPackFileInfo` strongly suggests it, and the header has `Descramble` as a separate function, so it is probably so. If the key were applied regardless, the scrambled and unscrambled times would come out about equal, which would be the sign to look for.

There is no value here that a unit test could pin, as the output is timing. What I would check is that a full run lists six benchmarks, that the two old names are among them, and that none reports an error. I would also run a baseline alone through a filter and confirm that its time agrees with the full run apart from ordinary noise. The whole program takes longer, since four more benchmarks each run for at least their 0.3 seconds, and I accept that for results that can be read separately.

@@ -1,5 +1,7 @@
-// Sequential 64 KiB reads of a 64 MiB scrambled archive entry through CPackFile, against plain
-// fread of the same bytes, so the cost of entry bounds and descrambling shows as a ratio.
+// Sequential reads of a 64 MiB archive entry through CPackFile, scrambled and unscrambled, against
+// plain fread of the same bytes. The unscrambled entry over fread shows the cost of entry bounds,
+// and the scrambled entry over the unscrambled one shows the cost of descrambling. Each is read in
+// 64 KiB chunks and again in 1 KiB chunks, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 
 using namespace solvane;
 
-// The entry's bytes are 64 one-MiB copies of the same block (64 << 20 over 1 << 20), and each
-// benchmark reads them in 64 KiB chunks, which is 1024 reads per pass.
+// The entry's bytes are 64 one-MiB copies of the same block (64 << 20 over 1 << 20). A pass reads
+// them in chunks of one size: 1024 reads of CHUNK bytes or 65536 reads of SMALL_CHUNK bytes.
 constexpr size_t ENTRY_SIZE = 64u << 20;
 constexpr size_t CHUNK = 64u << 10;
+constexpr size_t SMALL_CHUNK = 1u << 10;
+// Both sizes divide the entry, so no pass ends with a shorter read.
+static_assert(ENTRY_SIZE % CHUNK == 0 && ENTRY_SIZE % SMALL_CHUNK == 0);
 constexpr uint32_t ENTRY_OFFSET = 4096;  // an entry that does not start the container
 
 // A temporary container holding one entry after a header-sized gap; removed at exit.
@@ -57,22 +63,30 @@
 };
 
 const CContainer& Container() {
-    // A function-local static: the file is written once, on first use by either benchmark, and
+    // A function-local static: the file is written once, on first use by any benchmark, and
     // removed when the program exits.
     static CContainer container;
     return container;
 }
 
-void BM_PackEntryScrambledRead(benchmark::State& state) {
-    DiskPath::SetGameFolder("");
+// The index the entry is opened with. Both kinds carry the same path and key, so the scrambled
+// flag is all that differs between them.
+std::shared_ptr<const CPackFile::CPackFileInfo> MakeIndex(bool scrambled) {
     auto index = std::make_shared<CPackFile::CPackFileInfo>();
     index->path = Container().path();
-    index->scrambled = true;
+    index->scrambled = scrambled;
     for (size_t i = 0; i < index->key.size(); ++i)
         index->key[i] = static_cast<uint8_t>(i * 13 + 7);
+    return index;
+}
+
+// Reads the whole entry through CPackFile once per iteration, `chunk` bytes at a time.
+void ReadPackEntry(benchmark::State& state, bool scrambled, size_t chunk) {
+    DiskPath::SetGameFolder("");
+    const auto index = MakeIndex(scrambled);
     // ENTRY_SIZE fits the uint32_t size field, since 64 MiB is far below 4 GiB.
     const CPackFile::CFileInfo info(Container().path(), ENTRY_OFFSET, static_cast<uint32_t>(ENTRY_SIZE));
-    std::vector<uint8_t> buffer(CHUNK);
+    std::vector<uint8_t> buffer(chunk);
     for (auto _ : state) {
         // A fresh object each iteration, so every pass opens the entry and reads it from its
         // start.
@@ -93,14 +107,33 @@
     // For example, 5 iterations report 5 × 64 MiB = 320 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ENTRY_SIZE));
 }
+
+// The names without "Small" read in 64 KiB chunks, the others in 1 KiB chunks.
+void BM_PackEntryScrambledRead(benchmark::State& state) {
+    ReadPackEntry(state, true, CHUNK);
+}
+void BM_PackEntryPlainRead(benchmark::State& state) {
+    ReadPackEntry(state, false, CHUNK);
+}
+void BM_PackEntryScrambledSmallRead(benchmark::State& state) {
+    ReadPackEntry(state, true, SMALL_CHUNK);
+}
+void BM_PackEntryPlainSmallRead(benchmark::State& state) {
+    ReadPackEntry(state, false, SMALL_CHUNK);
+}
 // UseRealTime measures wall time, so file I/O waits are counted along with processor time.
 BENCHMARK(BM_PackEntryScrambledRead)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_PackEntryPlainRead)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_PackEntryScrambledSmallRead)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_PackEntryPlainSmallRead)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
-// Baseline: the same bytes with fread and nothing else.
-void BM_PackEntryBaselineFread(benchmark::State& state) {
-    std::vector<uint8_t> buffer(CHUNK);
+// Baseline: the same bytes with fread and nothing else, `chunk` bytes at a time.
+void ReadBaseline(benchmark::State& state, size_t chunk) {
+    // Taken before the loop, so that writing the container on first use is never timed.
+    const std::string& path = Container().path();
+    std::vector<uint8_t> buffer(chunk);
     for (auto _ : state) {
-        FILE* f = std::fopen(Container().path().c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         // The seek skips the gap so both benchmarks read the same bytes.
         if (!f || std::fseek(f, ENTRY_OFFSET, SEEK_SET) != 0) {
             state.SkipWithError("cannot open the container");
@@ -108,9 +141,9 @@
             break;
         }
         size_t total = 0;
-        // min(left, CHUNK) stops the read at the entry's end, even if the file were longer.
+        // min(left, chunk) stops the read at the entry's end, even if the file were longer.
         for (size_t left = ENTRY_SIZE, n;
-             left > 0 && (n = std::fread(buffer.data(), 1, std::min(left, CHUNK), f)) > 0; left -= n)
+             left > 0 && (n = std::fread(buffer.data(), 1, std::min(left, chunk), f)) > 0; left -= n)
             total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
@@ -118,6 +151,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ENTRY_SIZE));
 }
+
+void BM_PackEntryBaselineFread(benchmark::State& state) {
+    ReadBaseline(state, CHUNK);
+}
+void BM_PackEntryBaselineSmallFread(benchmark::State& state) {
+    ReadBaseline(state, SMALL_CHUNK);
+}
 BENCHMARK(BM_PackEntryBaselineFread)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_PackEntryBaselineSmallFread)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
 }  // namespace
